The save test fixture records how many HTML writers run at once, but it can miss a real overlap, both while the HTML is being made and when two writers enter at nearly the same moment. The recorded maximum should be reliable, so that saves running concurrently get noticed.

The writer installed in SetUp increments writing_, raises overlap_, optionally pauses, decrements writing_, and then calls document_to_html. The decrement therefore comes before the work that the counter is meant to cover. A second writer that enters while the first is still producing HTML sees a count of 1. The pause widens the counted interval, but the interval still ends too early, and with pause_ms_ at 0 almost nothing is covered. The maximum has its own flaw: overlap_ is loaded, compared through std::max and stored in separate steps. Each step is atomic, but the sequence is not.

Two interleavings show this. In the first, writer A has finished its pause and is inside document_to_html when B enters: writing_ has gone back to 0, B gets 1, and overlap_ stays at 1. With the count held until the HTML is made, B gets 2 and overlap_ becomes 2. In the second, A gets 1 and reads overlap_ as 0, then B gets 2 and stores 2, and then A stores its own 1 over it. With a compare-exchange loop, A's exchange fails because overlap_ no longer holds 0, seen is reloaded as 2, and the loop ends with 2 kept.

I tie the count to a small scoped object, because the lambda returns the result of document_to_html directly. A local object is destroyed after the return value has been built, so the decrement lands in the right place, and it also happens if the call throws. Storing the HTML in a variable and decrementing afterwards would fix the normal path, but not the throwing one. A mutex around the maximum would work too, but the fields are already atomics and a short loop is enough.

The order of writes_, entered_ and the pause stays as it is, so a test that waits for entered_ still acts while the writer is inside. Saves that are properly serialised should still give a maximum of 1, since the longer interval ends before the writer returns to its caller. A test with several saves started together should pin that value down, and it now has a better chance of failing if the serialisation breaks.

@@ -98,16 +98,14 @@
         // The program's writer, watched: how many run at once, and an optional pause inside.
         file::set_stored_html_writer([this](const design_core::Document& document, std::string_view font,
                                             std::string_view title) {
-            // The count stays up through the pause, so a second writer entering meanwhile would
-            // see 2 and overlap_ would keep that value.
-            int now = ++writing_;
-            overlap_ = std::max(overlap_.load(), now);
+            // The count stays up through the pause and until the HTML is made, so a second writer
+            // entering meanwhile would see 2 and overlap_ would keep that value.
+            const WriterInside inside(writing_, overlap_);
             ++writes_;
             // Set before the pause: a test waits for this flag and then changes the editor while
             // the writer is still inside.
             entered_ = true;
             if (pause_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms_.load()));
-            --writing_;
             return design_core::html::document_to_html(document, {}, font, title, false);
         });
     }
@@ -178,6 +176,20 @@
         EXPECT_TRUE(prepared.ok());
         return std::move(prepared.value());
     }
+
+    // Counts one writer for as long as it lives and raises the highest count seen.
+    struct WriterInside {
+        WriterInside(std::atomic<int>& writing, std::atomic<int>& highest) : count(writing) {
+            const int now = ++count;
+            int seen = highest.load();
+            // A failed exchange reloads seen, so a lower count never replaces a higher one.
+            while (seen < now && !highest.compare_exchange_weak(seen, now)) {
+            }
+        }
+        ~WriterInside() { --count; }
+        WriterInside(const WriterInside&) = delete;
+        std::atomic<int>& count;
+    };
 
     fs::path dir_;
     // Atomic because the writer may run on another thread than the test that reads them.
